Time history reads on a file of many hosts, with the writer at work

bench_history tells what many hosts cost the writer and the file size, but it times reads only in window mode, on the history of a single host with nothing being written. So it cannot show how a read fares in a file shared by thousands of hosts, or whether reads and the writer slow each other down. Please add a "reads [HOSTS [MINUTES]]" mode that prints read times with the writer idle and busy, and pass times with and without reads. The existing modes should keep printing the same figures.

The benchmark covers the write side well. The writer mode takes host counts and hands over prepared passes one at a time, and the size mode stores hours of passes and looks at the file. The read side is thinner. The window mode works on 86,400 raw samples, which is one host for one day at a pass a second, and its tooltip figures come from that same day of samples. None of these modes reads from a file that many hosts share.

That matters because the layout of the file depends on the host count. The store's header says that a pass is first written as rows that each hold up to 1024 hosts, and that these are moved into the hosts' own raw rows once a minute. A read that reaches into the running minute therefore probably has to pick one host out of rows that hold many. With a single host this work is next to nothing, so today's figures cannot show it.

The second gap is contention. The header promises that no read waits for the writer, nor the writer for a read. That is a claim worth a number, and at present nothing here prints one. A reader could still become slower beside a busy writer, through cache invalidation or a longer write-ahead log, without ever waiting on a lock.

So I want a mode of its own, reads, with a host count and a length in minutes, defaulting to 10000 hosts and 10 minutes. I considered giving the window mode a host count instead. That would change the meaning of figures people compare between runs, and it would mix the window's drawing with the cost of the store. A separate mode leaves the old ones comparable.

The reads go through HistoryStore::read, so they run on the store's reader thread as the program's do. The timer sits inside the function that runs there, so time spent in the queue does not count. The alternative is to call samples() and the others on the calling thread, but then that same thread would have to feed the writer too, and each pass would have to wait for a read to finish. With the reader thread, the main thread is free to write passes back to back.

Four reads are timed for 50 hosts: samples, rollups, stateBefore and statistics. The hosts are spread over the list, but a plain stride would be a trap. With 10000 hosts the stride is 200, and syntheticPass makes exactly the hosts whose index is a multiple of 10 fail now and then, so all 50 would be failing hosts. Adding the read's own number to the stride gives 0, 201, 402 and so on, which mixes both sorts.

The time span needs care so that both rounds read the same data. The fill stores minutes * 60 - 30 passes and the writer's lone figures take 60 more, so the clock stops half a minute into a minute. With 10 minutes that is 570 and then 60 passes, and the end lies at 10:30 after the start. The span of the samples is the 10 minutes before that end, which is 600 samples a host, the last 30 of them from the running minute.

For the roll-ups I ask only up to the minute before the end. The running minute gets its roll-up only once it is over, and it may well end while the busy round writes on. Including it would give 10 rows in one round and perhaps 11 in the other. Stopping one minute earlier gives 9 in both. The rows per read are printed for each round, so a difference would show. One can still arise legitimately if MINUTES is longer than the raw history the store keeps for so many hosts.

Before the two counted rounds I run one that is not reported. It opens the reader's connection and brings the file's pages into the system's cache. Without it the idle round, coming first, would carry those costs, and the busy round would look better than it is.

In the busy round all reads are asked first, and then passes are written until readsUnderWay() is zero. That counter falls only when results are handed over, which is queued to the store's thread, so the loop has to process events or it would never end. It is a do loop so that at least one pass is timed even with very quick reads, because the median of an empty list would index out of range. The passes alone cover one full minute, including the one that moves the previous minute, so their worst value has a fair meaning.

The new mode needs the median and the worst of several lists, and the window mode already computes these three separate ways: a median lambda, three sorts around the tooltip lines, and the sort and mean in report. I would rather have one function, figuresOf, than a fourth copy. It sorts its own copy of the list and takes the same positions: for the 20 tooltip times the median is element 10 and the worst is element 19, and for 1800 updates the 99th percentile is element 1782. So the printed values are computed exactly as before.

The same reasoning applies to the cycle of seven passes. The writer and size modes each build it with the same loop, and the reads mode needs it as well. It becomes passCycle, and both modes still pick n % 7 from it, so they store the same data as now.

Today `bench_history reads 10000 10` matches no mode, prints the usage text and returns 2. Afterwards it prints the size of the file, two lines for each of the four reads, and the pass times alone and beside the reads. A count of zero, or text that is not a number, would leave no host to read, so both arguments are raised to at least 1. With a single host, all 50 reads simply go to that host.

Nothing here asserts, in keeping with the file's first line, so a check of this change is a matter of looking at the output. With 10 minutes, samples should show 600.0 rows per read and rollups 9.0 in both rounds, and dropped should be 0, because every pass is flushed before the next during the timed parts and after every 20 during the fill. The window mode's lines should keep their wording. I also update the usage text and the comment at the top, so that the mode can be found.

@@ -7,6 +7,10 @@
 //                                       100,000 hosts unless given
 //   bench_history size HOSTS HOURS      history.db after HOURS of passes of HOSTS hosts at Delay 1
 //                                       (synthetic passes on a fake clock), and its bound
+//   bench_history reads [HOSTS [MINUTES]]
+//                                       a host's reads from a file of HOSTS hosts, with the writer
+//                                       idle and busy, and the writer's passes with and without
+//                                       reads beside them; 10,000 hosts, 10 minutes unless given
 //   bench_history window [PNG_PREFIX]   the history window opening on 86,400 raw samples and on
 //                                       30 days of roll-ups (and its pictures); a live update
 #include "BenchSupport.h"
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <numeric>
 #include <unistd.h>
 
@@ -51,6 +56,28 @@
             {QStringLiteral("host%1").arg(i), QStringLiteral("127.0.0.1"), 0, result, 0, false, {}});
     }
     return pass;
+}
+
+// Seven passes to hand over in turn: the failures of syntheticPass come in one of them.
+QList<QList<HostSample>> passCycle(int hosts) {
+    QList<QList<HostSample>> cycle;
+    for (int n = 0; n < 7; ++n)
+        cycle << syntheticPass(hosts, n);
+    return cycle;
+}
+
+// What is told of a list of times (at least one).
+struct Figures {
+    double mean;
+    double median;
+    double p99;
+    double worst;
+};
+
+Figures figuresOf(QList<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    return {mean, ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back()};
 }
 
 qint64 fileSize(const QString& path) {
@@ -167,9 +194,7 @@
         RecordingMessages messages;
         HistoryStore store(tmp.filePath("history.db"), &messages);
         QDateTime when(QDate(2026, 12, 1), QTime(0, 0));
-        QList<QList<HostSample>> cycle;
-        for (int n = 0; n < 7; ++n)
-            cycle << syntheticPass(hosts, n);
+        const QList<QList<HostSample>> cycle = passCycle(hosts);
         store.record(when, 0, cycle[0]);
         store.flush();
         const QString writer = threadDir("history");
@@ -222,9 +247,7 @@
     {
         HistoryStore store(path, &messages);
         QDateTime when(QDate(2026, 12, 1), QTime(0, 0));
-        QList<QList<HostSample>> cycle;
-        for (int n = 0; n < 7; ++n)
-            cycle << syntheticPass(hosts, n);
+        const QList<QList<HostSample>> cycle = passCycle(hosts);
         for (qint64 n = 0; n < passes; ++n) {
             store.record(when, 0, cycle[n % 7]);
             when = when.addMSecs(kS);
@@ -247,6 +270,134 @@
                 HistoryStore::minuteKeepMinutes(hosts) / 1440);
     std::printf("  bound: raw %lld rows + roll-ups %lld rows\n", HistoryStore::kRawRowsCap,
                 HistoryStore::kMinuteRowsCap);
+    return 0;
+}
+
+// A kind of read, giving how many rows (samples, minutes, ...) it found.
+struct ReadKind {
+    const char* name;
+    std::function<qint64(const HistoryReads&, const HistoryHost&)> read;
+};
+constexpr int kReadKinds = 4;
+
+struct ReadTime {
+    double ms;
+    qint64 rows;
+};
+
+// The reads of one round, by kind.
+struct ReadRound {
+    QList<double> ms[kReadKinds];
+    qint64 rows[kReadKinds] = {};
+};
+
+// The reads on a file that many hosts share, on the store's reader thread as the program runs
+// them: with the writer idle, then with passes written back to back until the reads are done.
+int benchReads(int hosts, int minutes) {
+    QTemporaryDir tmp(QDir::tempPath() + "/bench_history-XXXXXX");
+    const QString path = tmp.filePath("history.db");
+    RecordingMessages messages;
+    HistoryStore store(path, &messages);
+    QDateTime when(QDate(2026, 12, 1), QTime(0, 0));
+    const QList<QList<HostSample>> cycle = passCycle(hosts);
+    qint64 n = 0;
+    auto record = [&] {
+        store.record(when, 0, cycle[n++ % 7]);
+        when = when.addMSecs(kS);
+    };
+    while (n < qint64(minutes) * 60 - 30) {
+        record();
+        if (n % 20 == 0) store.flush();
+    }
+    store.flush();
+    // A pass handed over and written, in ms.
+    auto writePass = [&] {
+        QElapsedTimer t;
+        t.start();
+        record();
+        store.flush();
+        return t.nsecsElapsed() / 1e6;
+    };
+    // A minute of passes without reads, one of them moving the minute before. The file then ends
+    // half a minute into a minute, so the reads meet pending samples too.
+    QList<double> alone;
+    for (int i = 0; i < 60; ++i)
+        alone << writePass();
+
+    // Both rounds read the same span, whatever is written meanwhile: the roll-ups end with the
+    // last minute that is over.
+    const qint64 end = when.toMSecsSinceEpoch();
+    const qint64 from = end - qint64(minutes) * 60 * kS;
+    const ReadKind kinds[kReadKinds] = {
+        {"samples",
+         [=](const HistoryReads& reads, const HistoryHost& host) {
+             return qint64(reads.samples(host, from, end).size());
+         }},
+        {"rollups",
+         [=](const HistoryReads& reads, const HistoryHost& host) {
+             return qint64(reads.rollups(host, from / 60000, end / 60000 - 1).size());
+         }},
+        {"stateBefore",
+         [=](const HistoryReads& reads, const HistoryHost& host) {
+             return qint64(reads.stateBefore(host, end).kind != HostState::Kind::Unknown);
+         }},
+        {"statistics",
+         [=](const HistoryReads& reads, const HistoryHost& host) {
+             return qint64(reads.statistics(host, end - 1).probes);
+         }},
+    };
+    const int hostsRead = 50;
+    QObject context;
+    auto ask = [&](ReadRound& round) {
+        for (int i = 0; i < hostsRead; ++i) {
+            // Spread over the list; the `+ i` mixes hosts that fail at times with ones that never do.
+            const int index = int((qint64(i) * hosts / hostsRead + i) % hosts);
+            const HistoryHost host{cycle[0][index].name, "127.0.0.1", 0};
+            for (int k = 0; k < kReadKinds; ++k)
+                store.read(
+                    &context,
+                    [&kinds, host, k](const HistoryReads& reads) {
+                        QElapsedTimer t;
+                        t.start();
+                        const qint64 rows = kinds[k].read(reads, host);
+                        return ReadTime{t.nsecsElapsed() / 1e6, rows};
+                    },
+                    [&round, k](const ReadTime& time) {
+                        round.ms[k] << time.ms;
+                        round.rows[k] += time.rows;
+                    });
+        }
+    };
+    // The first round opens the connection and warms the caches; it is not told.
+    ReadRound warm, idle, busy;
+    ask(warm);
+    store.flushReads();
+    ask(idle);
+    store.flushReads();
+    ask(busy);
+    QList<double> beside;
+    do {
+        beside << writePass();
+        QApplication::processEvents(); // hands over the reads that are done
+    } while (store.readsUnderWay() > 0);
+
+    std::printf("hosts=%d  minutes=%d  history.db=%.1f MB  (each read for %d hosts)\n", hosts,
+                minutes, fileSize(path) / 1e6, hostsRead);
+    auto tell = [&](int k, const char* writer, const ReadRound& round) {
+        const Figures f = figuresOf(round.ms[k]);
+        std::printf("  %-12s writer %s  rows_per_read=%.1f  median_ms=%.3f  worst_ms=%.3f\n",
+                    kinds[k].name, writer, double(round.rows[k]) / hostsRead, f.median, f.worst);
+    };
+    for (int k = 0; k < kReadKinds; ++k) {
+        tell(k, "idle", idle);
+        tell(k, "busy", busy);
+    }
+    const Figures a = figuresOf(alone), b = figuresOf(beside);
+    std::printf("  pass written alone: median_ms=%.1f  worst_ms=%.1f  (%lld passes)\n", a.median,
+                a.worst, qint64(alone.size()));
+    std::printf("  pass written beside the reads: median_ms=%.1f  worst_ms=%.1f  (%lld passes)  "
+                "dropped=%d\n",
+                b.median, b.worst, qint64(beside.size()), store.droppedPasses());
     return 0;
 }
 
@@ -323,10 +474,7 @@
                                        now / 60000 + 1);
             former << reads.nsecsElapsed() / 1e6;
         }
-        const auto median = [](QList<double> v) {
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
-        };
+        const auto median = [](const QList<double>& v) { return figuresOf(v).median; };
         const double now = median(blocked) + median(applied);
         const double before = median(former) + median(applied);
         std::printf("window on %-8s  raw_samples_read=%d  shown_ms=%.1f  shown_and_drawn_ms=%.1f  "
@@ -357,17 +505,14 @@
             told << tip.nsecsElapsed() / 1e6;
             if (!shown) std::printf("tooltip not told\n");
         }
-        std::sort(ms.begin(), ms.end());
-        std::sort(asked.begin(), asked.end());
-        std::sort(told.begin(), told.end());
+        const Figures here = figuresOf(ms), asking = figuresOf(asked), telling = figuresOf(told);
         std::printf("grid tooltip on 24 h of 1-second samples: read on the window's thread "
                     "median_ms=%.1f  worst_ms=%.1f\n",
-                    ms[ms.size() / 2], ms.back());
+                    here.median, here.worst);
         std::printf("  asked of the reader thread: window_thread_blocked median_ms=%.3f  "
                     "worst_ms=%.3f  (%.0fx less)  told after median_ms=%.1f\n",
-                    asked[asked.size() / 2], asked.back(),
-                    ms[ms.size() / 2] / std::max(asked[asked.size() / 2], 1e-3),
-                    told[told.size() / 2]);
+                    asking.median, asking.worst, here.median / std::max(asking.median, 1e-3),
+                    telling.median);
     }
 
     // Live updates of an open window on its 24 hours: a pass of 10,000 hosts, ours the last,
@@ -398,13 +543,11 @@
         w->graph()->repaint();
         drawn << u.nsecsElapsed() / 1e6;
     }
-    auto report = [&](const char* what, QList<double> ms) {
-        std::sort(ms.begin(), ms.end());
-        const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    auto report = [&](const char* what, const QList<double>& ms) {
+        const Figures f = figuresOf(ms);
         const auto over = std::count_if(ms.begin(), ms.end(), [](double v) { return v > 2; });
         std::printf("  %-34s mean_ms=%.3f  p99_ms=%.3f  worst_ms=%.3f  over_2ms=%lld of %lld\n",
-                    what, mean, ms[ms.size() * 99 / 100], ms.back(), qint64(over),
-                    qint64(ms.size()));
+                    what, f.mean, f.p99, f.worst, qint64(over), qint64(ms.size()));
     };
     std::printf("live update (24 h shown, 10,000-host pass, %d passes):\n", updates);
     report("update (passApplied)", update);
@@ -439,6 +582,9 @@
     if (mode == "size")
         return benchSize(args.value(1, "1000").toInt(), args.value(2, "24").toDouble(),
                          args.value(3));
+    if (mode == "reads")
+        return benchReads(std::max(1, args.value(1, "10000").toInt()),
+                          std::max(1, args.value(2, "10").toInt()));
     if (mode == "window") return benchWindow(args.value(1));
     if (mode == "writer") {
         QList<int> counts;
@@ -448,6 +594,6 @@
     }
     std::fprintf(stderr,
                  "usage: bench_history pass [HOSTS] | writer [HOSTS...] | size HOSTS HOURS [DIR] | "
-                 "window [PNG_PREFIX]\n");
+                 "reads [HOSTS [MINUTES]] | window [PNG_PREFIX]\n");
     return 2;
 }
